Two DrawText tests, the one for edit control wrapping and the one for path ellipsis, each carry their own copy of the code that measures a text's width on a Canvas. The wrapping test also spells out the same pixel loop twice to compare the first text line, and that loop is nearly what Canvas already does for the whole picture. The copies hide what each test is about and can drift apart. Please have this measuring and reading exist once, shared by these tests, with every comparison and expected value staying as it is.

Canvas can already report all of its pixels through Pixels(), but it offers nothing for a part of the picture and nothing for the width of a text. The tests that need either one fill the gap themselves. The wrapping test and the path ellipsis test both define a local lambda called width around GetTextExtentPoint32A, and the wrapping test walks the rows of the first text line twice, once to fill wrapped and once to fill alone.

The two lambdas differ only in their parameter. One takes a const char* and finds the length with std::strlen, the other takes a std::string and uses size(). For the literals used here that is no real difference: "Double-" has length 7 either way, so GetTextExtentPoint32A receives the same characters and the same count. A single TextWidth taking const std::string& serves both, since a literal converts implicitly and the path test needs to pass concatenated strings anyway.

I want these to be members of Canvas rather than free functions. Both need the device context, and the row reader also needs the width of the bitmap, and Canvas already holds the two together. A free function would have to be given values that the canvas knows. It also puts the new helpers next to Pixels(), where the author of the next text test will look first.

For the pixels I prefer a Rows(top, bottom) that holds the only copy of the loop, with Pixels() asking it for rows 0 to height. Giving Pixels() optional bounds would also work, but a default argument cannot refer to the height member, so it would need a sentinel value. The order stays as it is now, from the top row down and from left to right in each row, so every comparison of two Pixels() results means what it means today. The bottom is exclusive, which matches both the present loops and the way RECT is used.

With numbers, take the wrapping test's 200 by 200 canvas and a box whose top is 10. If the font gave a tmHeight of 13, the present loops would visit y from 10 to 22 and push 13 times 200, that is 2600 colours, into each vector. Rows(10, 23) visits the same positions in the same order and returns the same 2600 colours. Pixels() on that canvas becomes Rows(0, 200) and still returns 40000 entries. The room in that test is still the width of "Double-" plus 3, because the measurement itself does not change.

Order of execution matters in two places. TextWidth measures in whatever font the context holds, so it is right only after SelectObject. Both tests select their font before they measure, and I keep that warning as a comment on the member, where it covers both callers instead of one. In the wrapping test, the first set of rows has to be read before Clear() wipes the drawing, so wrapped remains a named vector filled at that point. The lone "Double-" is the last thing drawn, so its rows can be read directly inside the final EXPECT_EQ, and alone is no longer needed as a variable.

The comment about the horizontal position being compared along with the letters explains why the full canvas width is read instead of just the box. That reason now belongs to Rows, so it moves there, and the test only says that it takes the rows of the first text line. Both Rows calls use box.top and tm.tmHeight, so tm stays in the wrapping test.

No new test is needed, because the existing checks exercise both helpers. The ASSERT_GT on "Double-click" and the search for the longest folder prefix that fits both depend on TextWidth, and the comparison of the wrapped line with the lone word depends on Rows. What has to hold is that every expectation keeps its operands and its strictness, and it does: the assertion still demands a width greater than room, the search still accepts a width of at most room, and the first line is still compared pixel for pixel.

@@ -72,11 +72,21 @@
   }
   // Rows from the top, each from left to right, so two canvases of the same size are equal exactly
   // when their vectors are.
-  std::vector<COLORREF> Pixels() const {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) all.push_back(GetPixel(dc, x, y));
-    return all;
+  std::vector<COLORREF> Pixels() const { return Rows(0, height); }
+  // The same for the rows from top up to but not including bottom. They span the full canvas width,
+  // so the horizontal position of a drawing is compared along with its shape.
+  std::vector<COLORREF> Rows(int top, int bottom) const {
+    std::vector<COLORREF> rows;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) rows.push_back(GetPixel(dc, x, y));
+    return rows;
+  }
+  // Measures in whatever font the canvas holds, so it is right only once the font to draw with has
+  // been selected.
+  int TextWidth(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
   }
 };
 
@@ -146,18 +156,12 @@
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   Canvas canvas(200, 200);
   SelectObject(canvas.dc, font);
-  // Measures in whatever font the canvas holds, so it is right only after the SelectObject above.
-  auto width = [&](const char* text) {
-    SIZE size{};
-    GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(std::strlen(text)), &size);
-    return static_cast<int>(size.cx);
-  };
   TEXTMETRICA tm{};
   GetTextMetricsA(canvas.dc, &tm);
   // Wide enough for "Double-" with 3 pixels to spare, but not for the whole word. The assertion
   // below stops the test if the font breaks that, as the cases would then prove nothing.
-  const int room = width("Double-") + 3;
-  ASSERT_GT(width("Double-click"), room);
+  const int room = canvas.TextWidth("Double-") + 3;
+  ASSERT_GT(canvas.TextWidth("Double-click"), room);
   constexpr UINT kWrap = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
   struct Case {
     const char* text;
@@ -194,18 +198,13 @@
   canvas.Clear();
   RECT box{20, 10, 20 + room, 190};
   DrawTextA(canvas.dc, "Double-click to add Images", -1, &box, kWrap | DT_EDITCONTROL);
-  std::vector<COLORREF> wrapped, alone;
-  // Takes just the rows of the first text line, across the full canvas width, so the horizontal
-  // position is compared along with the letters.
-  for (int y = box.top; y < box.top + tm.tmHeight; ++y)
-    for (int x = 0; x < canvas.width; ++x) wrapped.push_back(GetPixel(canvas.dc, x, y));
+  // Takes just the rows of the first text line.
+  const std::vector<COLORREF> wrapped = canvas.Rows(box.top, box.top + tm.tmHeight);
   canvas.Clear();
   // Uses the same box and the same centring, so the lone word lands where the first wrapped line
   // should be.
   DrawTextA(canvas.dc, "Double-", -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-  for (int y = box.top; y < box.top + tm.tmHeight; ++y)
-    for (int x = 0; x < canvas.width; ++x) alone.push_back(GetPixel(canvas.dc, x, y));
-  EXPECT_EQ(wrapped, alone);
+  EXPECT_EQ(wrapped, canvas.Rows(box.top, box.top + tm.tmHeight));
   DeleteObject(font);
 }
 
@@ -217,21 +216,16 @@
   const std::string path = folders + name;
   Canvas canvas(400, 40);
   SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
-  auto width = [&](const std::string& text) {
-    SIZE size{};
-    GetTextExtentPoint32A(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  };
   // The room is built from the widths of the parts that should survive, so the expected cut falls
   // after "/home/so" whatever the font's exact widths are.
-  const int room = width(name) + width("...") + width("/home/so");
+  const int room = canvas.TextWidth(name) + canvas.TextWidth("...") + canvas.TextWidth("/home/so");
   // The result if not even one character of the folders fits; the loop replaces it as soon as a
   // longer text does.
   std::string expected = "..." + name;
   // Drops one character at a time from the end of the folders, so the first text that fits is the
   // longest. It starts with all 38 characters and should stop at the 8 of "/home/so".
   for (size_t keep = folders.size(); keep > 0; --keep)
-    if (width(folders.substr(0, keep) + "..." + name) <= room) {
+    if (canvas.TextWidth(folders.substr(0, keep) + "..." + name) <= room) {
       expected = folders.substr(0, keep) + "..." + name;
       break;
     }
